The import tests should check what the operator chooses for an import (industry, birthday and groups) on every customer it concerns. Today these values are compared for one customer of one import. Another new customer, the one already in the address book and the customers of the sheet test are checked only by their own fields, so a choice that is lost or lands on the wrong customer could pass. We also want a case where known records are imported again with a different choice: the stored customers keep their values and groups, and a new number gets the new choice.

An import takes two kinds of input: the records, each with its own name, number, company and QQ, and one choice that applies to every new customer. The tests cover the first kind well and the second kind thinly. In the first test, HYLX, CSRQ and the groups are compared only for the customer with number 13800138000. The customer w is compared by KHXM, DZYJ and SFZH, and the existing customer by KHXM alone. The sheet test imports with industry 1, but its loop stops at the record's own fields.

The row counts in the first test catch part of this, but not all of it. KHLB must hold 4 rows, which is right when the two new customers have two groups each. The same total also results if w gets one link and the existing customer wrongly gets the other. The counts say nothing at all about HYLX and CSRQ. The choice has to be compared customer by customer for the test to show who received it.

As an example, suppose the import applied the industry only to the first row it added, so that w were stored with HYLX 0 instead of 3. Under the present lines its KHXM, DZYJ and SFZH still match, KHGL still has 3 rows and KHLB still has 4, so the test passes. With the choice compared for 13000130000 as well, HYLX 0 meets the expected 3 and the test fails, with the number in the trace.

I put the comparison into one helper, ExpectChosen, which takes a number and a CustomerImportChoice. It looks the customer up by number, then compares HYLX with industry, CSRQ with birthday and the linked groups with groups. Repeating three expectations for each customer would also work, but the expected values would then be written again at each place and could drift from what was passed to ImportCustomers. When the test keeps the choice in a variable and hands the same object to the import and to the check, the two cannot disagree.

The groups are compared with UnorderedElementsAreArray, because the order of the links is not what these tests are about, and the present check for the first customer ignores order as well. The matcher still demands exactly the given groups, so a missing, extra or doubled link fails. It also accepts an empty list, which then means that the customer must have no link. The sheet test needs that, since it chooses no groups.

The helper asserts that the number is found before it dereferences the code. A fatal assertion inside a helper leaves only the helper, so a missing customer is reported and the remaining checks of the test still run. SCOPED_TRACE with the number makes the failure readable when the helper is called several times in one test. The name, company and QQ checks stay where they are, because they differ per record and have nothing to do with the choice.

The customer already in the address book deserves the opposite check. It is seeded with industry 0, no birthday and no groups, which are exactly the values of a default CustomerImportChoice. Comparing 13900139000 with CustomerImportChoice{} therefore states that the import has given it nothing: neither industry 3, nor 1990-05-06, nor either group. The present KHXM check alone would not notice if the duplicate were linked to the chosen groups, and the KHLB total only would if no other link went missing.

That seeded customer has only default values, so I also want a case where the stored values are distinctive. The new test imports two records with industry 3, birthday 1990-05-06 and one group, then imports them again together with a third record, this time with industry 1, birthday 1985-12-31 and two groups. The store's contract is that a number already in KHGL is skipped, so the second report must count 3 records, 1 added and 2 duplicates. The first two customers must still match the first choice and the third must match the second one.

The values in that test are picked so that each kind of mix-up shows. The two choices differ in industry, in birthday and in the set of groups. If the second import linked the known customer 13800138000 to its groups, that customer would have the second group too, and the comparison with the first choice would fail. The totals follow from the same figures: 3 rows in KHGL, and 4 in KHLB, namely one link for each of the first two customers and two for the third.

In the sheet test the choice moves into a variable with the same values and is checked for each wanted number in the loop. Its birthday and its empty groups equal the defaults, so the industry, 1 against a default of 0, is the value that tells a passed choice from a lost one there. The empty groups still pin down that no link appears when none was asked for. Nothing outside the tests has to change, because these expectations follow from what ImportCustomers and ImportCustomerRecords already promise.

@@ -8,6 +8,22 @@
 
 using namespace smevo;
 using namespace smevo::test;
+
+namespace {
+
+// The customer with this number holds what was chosen for its import: the
+// industry, the birthday and exactly these groups.
+void ExpectChosen(Database& db, const std::string& number, const CustomerImportChoice& choice) {
+  SCOPED_TRACE(number);
+  const auto code = CustomerCodeByMobile(db, number);
+  ASSERT_TRUE(code);
+  const CustomerRow row = *FindCustomer(db, *code);
+  EXPECT_EQ(row.HYLX, choice.industry);
+  EXPECT_EQ(row.CSRQ, choice.birthday);
+  EXPECT_THAT(GroupsOfCustomer(db, *code), ::testing::UnorderedElementsAreArray(choice.groups));
+}
+
+} // namespace
 
 TEST(CustomerImportStore, RecordsAreAddedOnceWithTheChosenValuesAndGroups) {
   StoreFixture f;
@@ -24,8 +40,8 @@
       "新名字,13900139000,丙公司", // already in the address book
       "",
   };
-  const CustomerImportReport report =
-      ImportCustomers(db, RecordsFromLines(lines), {3, "1990-05-06", {group1, group2}});
+  const CustomerImportChoice choice = {3, "1990-05-06", {group1, group2}};
+  const CustomerImportReport report = ImportCustomers(db, RecordsFromLines(lines), choice);
   const CustomerImportResult& result = report.stored;
   EXPECT_EQ(result.added, 2u);
   EXPECT_EQ(result.invalidNumber, 3u);
@@ -38,21 +54,50 @@
   EXPECT_EQ(z.KHXM, "张三");
   EXPECT_EQ(z.DZYJ, "甲公司");
   EXPECT_EQ(z.SFZH, "12345");
-  EXPECT_EQ(z.HYLX, 3);
-  EXPECT_EQ(z.CSRQ, "1990-05-06");
-  EXPECT_THAT(GroupsOfCustomer(db, *zhang), ::testing::UnorderedElementsAre(group1, group2));
+  ExpectChosen(db, "13800138000", choice);
 
   const CustomerRow w = *FindCustomer(db, *CustomerCodeByMobile(db, "13000130000"));
   EXPECT_EQ(w.KHXM, "王五");
   EXPECT_EQ(w.DZYJ, ""); // not the previous record's company
   EXPECT_EQ(w.SFZH, "");
+  ExpectChosen(db, "13000130000", choice);
 
   EXPECT_EQ(FindCustomer(db, existing)->KHXM, "老客户"); // the existing customer is not changed
+  // Still as seeded: industry 0, no birthday, no group.
+  ExpectChosen(db, "13900139000", CustomerImportChoice{});
   EXPECT_EQ(Count(db, "KHGL"), 3);
   EXPECT_EQ(Count(db, "KHLB"), 4);
   EXPECT_EQ(report.Text(),
             "共 7 条记录：新增 2 个客户，跳过 5 条（手机号码不合法 3 条，号码已存在 2 条，无法保存 0 条）\n"
             "不合法的手机号码：Smith、1380013800、（空）");
+}
+
+// The choice is for new customers: records imported again with another one
+// count as duplicates and leave the stored customers and their links alone;
+// the number not yet known gets the new choice.
+TEST(CustomerImportStore, AnotherChoiceGoesToTheNewCustomersAlone) {
+  StoreFixture f;
+  Database& db = f.Db();
+  const std::int64_t group1 = SeedGroup(db, "甲组");
+  const std::int64_t group2 = SeedGroup(db, "乙组");
+  std::vector<CustomerImportRecord> records = {
+      {"客户甲", "13800138000", "甲公司", "10001"},
+      {"客户乙", "13000130000", "", ""},
+  };
+  const CustomerImportChoice first = {3, "1990-05-06", {group1}};
+  EXPECT_EQ(ImportCustomers(db, records, first).stored.added, 2u);
+
+  records.push_back({"客户丙", "18900189000", "", ""});
+  const CustomerImportChoice second = {1, "1985-12-31", {group1, group2}};
+  const CustomerImportReport report = ImportCustomers(db, records, second);
+  EXPECT_EQ(report.records, 3u);
+  EXPECT_EQ(report.stored.added, 1u);
+  EXPECT_EQ(report.stored.duplicate, 2u);
+  ExpectChosen(db, "13800138000", first);
+  ExpectChosen(db, "13000130000", first);
+  ExpectChosen(db, "18900189000", second);
+  EXPECT_EQ(Count(db, "KHGL"), 3);
+  EXPECT_EQ(Count(db, "KHLB"), 4);
 }
 
 // Workbook rows go over as fields: a company with a blank in it stays whole
@@ -69,7 +114,8 @@
        RecordsFromLines({"赵六 +86 189 0018 9000 丙公司 10003", "钱七,0086 15600156000,丁公司,10004",
                          "孙八 138 0013 丁公司 10005"}))
     records.push_back(r);
-  const CustomerImportReport report = ImportCustomers(db, records, {1, "1900-01-01", {}});
+  const CustomerImportChoice choice = {1, "1900-01-01", {}};
+  const CustomerImportReport report = ImportCustomers(db, records, choice);
   EXPECT_EQ(report.stored.added, 4u);
   EXPECT_EQ(report.stored.invalidNumber, 1u);
   EXPECT_THAT(report.invalidNumbers.first, ::testing::ElementsAre("138"));
@@ -88,5 +134,6 @@
     EXPECT_EQ(row.KHXM, w.name);
     EXPECT_EQ(row.DZYJ, w.company);
     EXPECT_EQ(row.SFZH, w.qq);
+    ExpectChosen(db, w.number, choice);
   }
 }
